The selection tests check a script's source path only for a plain name like README, and they compare output names as escaped text. Add a test that reads a generated script project back as XML. It should confirm that files whose names hold &, ", <, > or an apostrophe, one of them in a sub-folder, keep their real source path and output name. A run depends on those values to find its input.

DdlFiles works on the raw text of the project. It takes what stands between DDLFile=" and the next quote, so a value comes back still escaped. The README test finds the file attribute with a plain substring search, built from a path that normally needs no escaping. These checks suit simple names, but they leave a question open: does a program that parses the project get back the path of the file on disk? A wrongly escaped or doubly escaped file value would still be well-formed XML, and a README path would not reveal it.

I want the new test to look at the values after parsing, because that is how a consumer of the project reads them. Extending DdlFiles to unescape would mean writing a small entity decoder in the test, and a mistake there could hide the same mistake in the program. Comparing against hand-escaped text is also weaker. XmlAttributeValue promises entities for the apostrophe and for >, but an apostrophe can be written as a named or a numeric entity, and the test should not care which. libxml2 settles both points, so a small recursive helper, AddScripts, walks the parsed tree and maps each Script's file value to its DDLFile value. It looks for Script at any depth, so it does not depend on the wrapping elements.

The two inputs are a&b"c<d.sql directly in src and it's>e.sql in src/sub, both selected by the mask *.sql. BuildScriptProject documents that a mask searches the whole tree below its folder, so both files should be found. For the first file, DdlFiles would return a&amp;b&quot;c&lt;d if the attribute is escaped in the usual way, whereas the parsed DDLFile value is a&b"c<d. Its parsed file value should be the full path ending in /src/a&b"c<d.sql. For the second file, the expected pair is the path ending in /src/sub/it's>e.sql and the output name sub/it's>e. That pair also pins down that the sub-folder stays in the output name while the extension goes. I infer that paths found through a mask are written in the same absolute form as the README path, and this still has to be confirmed by running the test.

A few details of the libxml2 calls matter. xmlGetProp returns allocated memory, or null when the attribute is absent, so AttributeText turns null into an empty string and frees the value. A Script without a file attribute then appears under an empty key and fails the comparison, instead of crashing the test. The parse result is asserted before the tree is walked, and the document is freed before the maps are compared. The map has no order of discovery, so the test does not depend on how the folder is listed. Comparing the whole map also catches a missing script or an unexpected additional path.

Nothing in the program has to change, and DdlFiles keeps its escaped values for the tests that compare them. The xmlReadMemory options block network access and silence the parser's own messages, so a failed parse is reported through the assertion, which prints the project text.

@@ -42,6 +42,26 @@
         values.push_back(project.substr(start, project.find('"', start) - start));
     }
     return values;
+}
+
+// An attribute's value as an XML parser gives it, unescaped; empty when there is none.
+std::string AttributeText(xmlNodePtr node, const char* name)
+{
+    xmlChar* value = xmlGetProp(node, BAD_CAST name);
+    const std::string text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
+// Adds the Script elements among the node, its later siblings and all they hold: file to DDLFile.
+void AddScripts(xmlNodePtr node, std::map<std::string, std::string>& scripts)
+{
+    for (; node != nullptr; node = node->next)
+    {
+        if (xmlStrEqual(node->name, BAD_CAST "Script"))
+            scripts[AttributeText(node, "file")] = AttributeText(node, "DDLFile");
+        AddScripts(node->children, scripts);
+    }
 }
 
 class SelectionTest : public DriverTest
@@ -196,6 +216,28 @@
     EXPECT_NE(std::string::npos, project.find("file=\"" + (m_folder / "src" / "README").string() + "\""));
 }
 
+TEST_F(SelectionTest, ScriptPathsReadBackFromTheProject)
+{
+    const fs::path tree = m_folder / "src";
+    const fs::path top = tree / "a&b\"c<d.sql";
+    const fs::path below = tree / "sub" / "it's>e.sql";
+    WriteBytes(top, "select 1;");
+    WriteBytes(below, "select 2;");
+    std::string project;
+    CopyList copies;
+    BuildScriptProject(tree.string() + "/*.sql", project, copies);
+    xmlDocPtr document = xmlReadMemory(project.data(), static_cast<int>(project.size()), "p.xml", nullptr,
+                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    ASSERT_NE(nullptr, document) << project;
+    // Parsed values are compared, so the test does not depend on which entity stands for a character.
+    std::map<std::string, std::string> scripts;
+    AddScripts(xmlDocGetRootElement(document), scripts);
+    xmlFreeDoc(document);
+    const std::map<std::string, std::string> expected = {{top.string(), "a&b\"c<d"},
+                                                         {below.string(), "sub/it's>e"}};
+    EXPECT_EQ(expected, scripts);
+}
+
 TEST_F(SelectionTest, TableListTemplates)
 {
     const std::string written = ";List of tables\n;Generated by Migrava\n;Timestamp 1\n\nA\nB\n";
